The help window's Font menu offers five text sizes, from maximum down to minimum, but nothing in it shows which size is in use. A reader who wants slightly larger text has to guess where they stand, and picking the current size again looks like a choice that did nothing. The menu should mark the size the help text is shown in, both when the window opens with the remembered size and after another size is picked. If the remembered size is not one the menu offers, no entry should be marked. Entry names, their order and their sizes stay the same.

The Font menu is built from five plain actions, each connected to its own slot, and the slots call setFontSize with 14, 12, 11, 10 and 9. None of the actions is checkable and none carries the size it stands for, so the menu has no way to say which one applies. The number is known only inside the slots, and the entry text is only a word such as "large".

The value needed for a mark does exist: applyFont builds the text browser's font from fontSize. That function is where the size in use becomes visible, so it is the right place to update the menu too. I expect it to run both when the help window opens with its remembered size and from setFontSize after a pick, though the calls are worth confirming. If so, one loop in applyFont serves both cases, and the mark cannot drift away from the font actually set on the page view.

The alternative is to check the right action in each of the five slots. That would leave a freshly opened window unmarked, because no slot has run by then, and it would repeat the same step five times. Another option is to set the mark when the menu is about to show, but that adds a connection for something that changes only together with the font. Keeping the mark beside setFont is simpler.

For the loop to work, each action has to know its size. I store it with setData and compare action->data().toInt() with fontSize. Writing 14, 12, 11, 10 and 9 a second time in the constructor would let the menu's idea of a size and the slot's idea of it diverge, so the five values become named constants used in both places. A small helper in the unnamed namespace adds an action to the menu, makes it checkable, attaches the size and puts it in a group. The tr calls stay in the constructor, so their translation context does not change.

The entries exclude one another, so they belong in a QActionGroup, which is exclusive by default. This matters when the reader picks the entry that is already marked: a lone checkable action would toggle itself off, whereas the group keeps it checked and the triggered signal is still emitted. The slots therefore run as they do today. Calling setChecked from applyFont emits toggled but not triggered, so updating the mark cannot start another size change. The group is a child of fontMenu and needs no member of its own.

Take fontSize 12. At present applyFont sets Arial at 12 points and every entry looks the same. With the change, the font is set in the same way, and then the loop compares 14, 12, 11, 10 and 9 with 12, so only "large" is checked. If the reader then picks "small", the slot passes 10 as before, and once applyFont has run the mark is on "small" alone.

A remembered size need not be one of the five, because the settings file can hold any number. With fontSize 13 the text is still set at 13 points, every comparison is false and no entry is marked. That is the honest answer, and rounding to a neighbour would claim a size that is not in use. Clearing the last mark from code is allowed even in an exclusive group, so a mark left from an earlier size also goes away. The first pick from the menu then brings back a single mark.

A test should open the help window with a stored size of 12 and check that exactly one Font menu action is checked and that its data is 12. It should then trigger the action for 9 and expect the mark to move there, and trigger it again and expect the mark to remain. A further case with 13 stored should find no checked action. The entry texts and their order deserve an assertion as well, since neither is meant to change.

@@ -6,6 +6,7 @@
 #include "settings.h"
 #include "windowgeometry.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -98,6 +99,22 @@
     }
 };
 
+// The text sizes that the font menu offers, in points.
+constexpr int maximumFontSize = 14;
+constexpr int largeFontSize = 12;
+constexpr int mediumFontSize = 11;
+constexpr int smallFontSize = 10;
+constexpr int minimumFontSize = 9;
+
+// A font menu entry that carries its size, so that the one in use can be marked.
+QAction* addSize(QMenu* menu, QActionGroup* sizes, const QString& text, int size)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(size);
+    return sizes->addAction(action);
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(const QString& folder, const QString& page, QWidget* parent)
@@ -112,14 +129,17 @@
     refusal->hide();
 
     fontMenu = new QMenu(this);
-    connect(
-        fontMenu->addAction(tr("ma&ximum")), &QAction::triggered, this, &HelpBrowser::maximumFont);
-    connect(fontMenu->addAction(tr("&large")), &QAction::triggered, this, &HelpBrowser::largeFont);
-    connect(
-        fontMenu->addAction(tr("&medium")), &QAction::triggered, this, &HelpBrowser::mediumFont);
-    connect(fontMenu->addAction(tr("&small")), &QAction::triggered, this, &HelpBrowser::smallFont);
-    connect(
-        fontMenu->addAction(tr("m&inimum")), &QAction::triggered, this, &HelpBrowser::minimumFont);
+    auto* sizes = new QActionGroup(fontMenu);
+    connect(addSize(fontMenu, sizes, tr("ma&ximum"), maximumFontSize), &QAction::triggered, this,
+        &HelpBrowser::maximumFont);
+    connect(addSize(fontMenu, sizes, tr("&large"), largeFontSize), &QAction::triggered, this,
+        &HelpBrowser::largeFont);
+    connect(addSize(fontMenu, sizes, tr("&medium"), mediumFontSize), &QAction::triggered, this,
+        &HelpBrowser::mediumFont);
+    connect(addSize(fontMenu, sizes, tr("&small"), smallFontSize), &QAction::triggered, this,
+        &HelpBrowser::smallFont);
+    connect(addSize(fontMenu, sizes, tr("m&inimum"), minimumFontSize), &QAction::triggered, this,
+        &HelpBrowser::minimumFont);
 
     homeButton = new QPushButton(tr("&Home"));
     backButton = new QPushButton(tr("Go &back"));
@@ -232,6 +252,10 @@
 void HelpBrowser::applyFont()
 {
     textBrowser_->setFont(QFont(QStringLiteral("Arial"), fontSize));
+    // A stored size that the menu does not offer leaves every entry unmarked.
+    const auto entries = fontMenu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == fontSize);
 }
 
 void HelpBrowser::setFontSize(int size)
@@ -306,25 +330,25 @@
 
 void HelpBrowser::maximumFont()
 {
-    setFontSize(14);
+    setFontSize(maximumFontSize);
 }
 
 void HelpBrowser::largeFont()
 {
-    setFontSize(12);
+    setFontSize(largeFontSize);
 }
 
 void HelpBrowser::mediumFont()
 {
-    setFontSize(11);
+    setFontSize(mediumFontSize);
 }
 
 void HelpBrowser::smallFont()
 {
-    setFontSize(10);
+    setFontSize(smallFontSize);
 }
 
 void HelpBrowser::minimumFont()
 {
-    setFontSize(9);
-}
+    setFontSize(minimumFontSize);
+}
